The check box binding is hard to follow. Its load handler repeats the steps that change the box without its signal, and the test for a flag's default is written out in two places. The rules for deleting or writing a value sit inside the lambdas that connect the controls, for check boxes and drop-down lists alike. Please restructure this so that each of these rules stands once, under a name, and the bindings only say when it applies. Stored values, deleted entries, emitted signals and errors during a load must stay as they are today.

The check box overload of `bind()` does several jobs at once. It works out the flag's default, defines what a tick stores, connects the `toggled` signal, and describes two load modes, all in nested lambdas. None of this is wrong, but a reader has to hold the whole function in mind to answer a simple question such as what unticking a box with fallback 1 leaves in the settings.

Two pieces are plainly repeated. The expression `setting.fallback > 0` appears as `default_state` in `bind()` and again in the last line of `stored_flag()`. If one of them ever changed alone, the store side and the read side would disagree about what a missing value means, and a deleted entry would come back as the wrong state. The other repetition is the pair of a `QSignalBlocker` and `setChecked()`, which stands in both branches of the loader, the second time in its own nested scope so that the blocker ends before `store()` runs.

The drop-down list has a rule of its own for deleting and writing. It looks like the check box rule but is not the same: a flag is deleted when its state equals the default, whereas a position is deleted when it is at or below the fallback. That difference matters, because a list without a selection reports -1, which must remove the entry and not be written. I want both rules next to each other, so that the difference is visible and nobody merges them by mistake.

I therefore put four small functions in an unnamed namespace at the top of the file. `ticked_by_default()` answers the question about the fallback, `save_flag()` and `save_position()` hold the two storing rules, and `set_checked_silently()` changes a box with its signals blocked. They need nothing private from `SettingBinder`, since the store is passed in, so the class declaration stays as it is and its users are not affected.

I considered a single storing function for both controls that takes a value and a flag saying whether it is at the default. It would remove one more branch, but each caller would then have to compute the comparison, and the comparison is exactly the part worth naming. Two functions that take the plain control state read better at the call site, and they keep the rule away from the widget code.

Another tempting simplification is to drop the signal blocker in the as-change load and let `toggled` do the storing. I do not want that. The signal's connection goes through `store_now()`, which shows a failed write in the error box, whereas the contract of `load()` is that a failed write throws `SettingsError` out of it. Calling `store()` directly from the loader keeps that exception path. The quiet load also needs the blocker, because an unblocked `setChecked()` would store a value when the load is meant to store nothing.

Take `kKeepAwake`, whose fallback is 1. Today, when the user unticks the box, `isChecked()` is false and `default_state` is true, so the lambda writes 0; ticking it again makes the two equal and removes the entry. With `save_flag()`, the argument `ticked` is false and `ticked_by_default()` gives true, so 0 is written, and ticking again removes the entry. For `kDownload`, whose fallback is 0, position 2 writes 2 and position 0 removes the entry, both in the present lambda and in `save_position()`.

For a load as a change, take `kAuto` with fallback 0, a stored 1 and an unticked box. The present loader sees that the stored state differs from both the default and the box, ticks the box under a blocker, and then writes 1 through `store()`. The new loader makes the same two comparisons, calls `set_checked_silently()` and then `store()`, so 1 is written once and `toggled` is not emitted. If the box is already ticked, the second comparison fails and nothing is written in either form.

The lifetime of the blocker deserves care. At present the inner braces end it before the state is stored. In `set_checked_silently()` it is destroyed when the function returns, so the box's signals are restored before `store()` is called, and a write that throws cannot leave them blocked. I also keep the loader's use of the same `store` lambda, which reads the box again after it has changed, so what is stored is still the state that the box really has.

The comments have to move with the rules. The examples for fallback 0 belong to the two storing functions, and the reason for blocking signals belongs to `set_checked_silently()`. The loader keeps a short remark on why it stores explicitly after a silent change. The summary at the top of the file should name the functions that now hold the storing rules, rather than restate a rule that is only approximate for lists.

Because behaviour must not move, the tests should pin down the outcomes rather than the helpers. For flags with fallback 0 and with fallback 1, ticking and unticking should each leave the expected entry or none. For a list with fallback 0, position 2 should be written, while 0 and an empty selection should remove the entry. A quiet load should neither emit `toggled` nor touch the store, and an as-change load whose write fails should still throw out of `load()`. Existing tests probably cover part of this, which I would check before adding more.

@@ -1,7 +1,7 @@
 /*
  * Connects controls to settings entries. Each bind() connects a change signal to a store lambda
  * run through report_errors and appends a loader. load() runs every loader in bind order with one
- * reader. Check boxes and drop-down lists delete a value at the default and write any other.
+ * reader. save_flag() and save_position() hold what check boxes and drop-down lists store.
  */
 #include "main/setting_binder.h"
 
@@ -13,6 +13,42 @@
 #include "settings/settings_store.h"
 
 namespace pelmora {
+
+namespace {
+
+// The state of a flag without a stored value.
+bool ticked_by_default(const SettingKey& setting) {
+  return setting.fallback > 0;
+}
+
+// The state at the default is deleted rather than written; with fallback 0, ticking writes 1 and
+// unticking removes the entry.
+void save_flag(const SettingsStore& store, const SettingKey& setting, bool ticked) {
+  if (ticked == ticked_by_default(setting)) {
+    store.remove(setting);
+  } else {
+    store.write(setting, ticked ? 1 : 0);
+  }
+}
+
+// Positions at or below the fallback delete the entry: with fallback 0, position 2 writes 2, and
+// position 0 or -1 for no selection removes it.
+void save_position(const SettingsStore& store, const SettingKey& setting, int position) {
+  if (position > setting.fallback) {
+    store.write(setting, position);
+  } else {
+    store.remove(setting);
+  }
+}
+
+// Blocking the box's signals keeps a load from running the store lambda through the toggled
+// connection.
+void set_checked_silently(QCheckBox* box, bool ticked) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(ticked);
+}
+
+}  // namespace
 
 SettingBinder::SettingBinder(const SettingsStore& store, Load load, QObject* parent)
     : QObject(parent), store_(store), load_(load) {}
@@ -27,36 +63,20 @@
     return true;
   }
   // A negative stored value counts as no value: with fallback 1, a stored -1 gives ticked.
-  return stored == 0 ? false : setting.fallback > 0;
+  return stored == 0 ? false : ticked_by_default(setting);
 }
 
 void SettingBinder::bind(QCheckBox* box, const SettingKey& setting) {
-  const bool default_state = setting.fallback > 0;
-  auto store = [this, box, setting, default_state] {
-    // The state at the default is deleted rather than written; with fallback 0, ticking writes 1
-    // and unticking removes the entry.
-    if (box->isChecked() == default_state) {
-      store_.remove(setting);
-    } else {
-      store_.write(setting, box->isChecked() ? 1 : 0);
-    }
-  };
+  auto store = [this, box, setting] { save_flag(store_, setting, box->isChecked()); };
   bind(box, &QCheckBox::toggled, store,
-       [this, box, setting, default_state, store](const SettingsReader* reader) {
+       [this, box, setting, store](const SettingsReader* reader) {
          const bool stored = stored_flag(reader, setting);
-         // Blocking the box's signals keeps the load from running the store lambda through the
-         // toggled connection.
          if (load_ == Load::kQuietly) {
-           const QSignalBlocker blocker(box);
-           box->setChecked(stored);
-         } else if (stored != default_state && box->isChecked() != stored) {
-           // Applied as the user's change is: the box changes and its state is stored.
-           {
-             const QSignalBlocker blocker(box);
-             box->setChecked(stored);
-           }
-           // The state is stored directly here because the signals were blocked while the box
-           // changed.
+           set_checked_silently(box, stored);
+         } else if (stored != ticked_by_default(setting) && box->isChecked() != stored) {
+           // Applied as the user's change is: the box changes and its state is stored. The box
+           // changes without its signal, so the store is run directly.
+           set_checked_silently(box, stored);
            store();
          }
        });
@@ -64,16 +84,7 @@
 
 void SettingBinder::bind(QComboBox* list, const SettingKey& setting,
                          std::optional<int> position_when_unset) {
-  auto store = [this, list, setting] {
-    const int position = list->currentIndex();
-    // Positions at or below the fallback delete the entry: with fallback 0, position 2 writes 2,
-    // and position 0 or -1 for no selection removes it.
-    if (position > setting.fallback) {
-      store_.write(setting, position);
-    } else {
-      store_.remove(setting);
-    }
-  };
+  auto store = [this, list, setting] { save_position(store_, setting, list->currentIndex()); };
   // QComboBox::activated comes only from the user's choice, so setCurrentIndex in a load stores
   // nothing.
   bind(list, &QComboBox::activated, store,
